DepartmentRoomsFollowTheirEmployees passes in situations it exists to catch. When an employee moves, the test cannot tell him leaving the Sales room from that room being destroyed. It also never checks that the room he moves out of, or the one he is later removed from, has lost him as a member. When the creator quits, only the root department's room is seen to go, though the test claims the company's rooms do. The test should fail if a room vanishes early, keeps a departed member, or survives the company, for the Sales, Ops and root rooms.

The test follows one employee through a move and a removal, then dissolves the company, and at each step it reads less than its comments claim. The comment at the move says he is out of the Sales room, and the comment at the end says the company goes "its rooms with it". Neither statement is fully checked, so a server that gets part of this wrong can still pass.

The move step depends on `left`, which the `onLeft` callback of the employee's room sets for any presence it receives. `XmppRoom` calls `onLeft` when we leave, when we are kicked or banned, and also when the room itself goes. So `left` becomes true whether he was taken out of Sales or Sales was destroyed under him. Suppose the server wrongly destroys the Sales room when its only employee moves. Then `left` is true, the Ops room's record gives `{907}`, and the Ops members are the creator and the employee. Every check at that step passes. `RoomCommandsClient` already keeps a `destroyed` flag, so requiring `member.destroyed` to be false after the wait makes this input fail at the right step.

The membership checks have a similar gap. After the move the test asks for the Ops members and expects both user ids, but it never asks whether Sales has lost the employee. After the removal it only checks that the last record he received is 904, which tells us what he was told and not what the room's member list says. If the server sent 904 but kept him on the list, the present lines would accept it. With the new expectations, Sales must hold just the creator's id after the move, and Ops just the creator's id after the removal. A leftover employee gives a two-element vector and a clear mismatch.

Reading members three times calls for a helper, so the `room/get` request and the loop over `members` move into `roomMembers`. The success check becomes an `EXPECT_EQ` that also prints the reply, because a fatal assertion cannot be used in a function that returns a value. Nothing is loosened by that: a refused request still fails the test, and the empty list it probably yields fails the comparison too. The Ops query after the move is still made by the employee, which also shows that he may read his new room. The other two are made by the creator, since the employee is no longer a member of the room in question.

The last step waits for `owner.destroyed`, and `owner` is connected to `rootJid` alone. If the quit destroyed the root room and left Sales and Ops standing, the wait would return true and the test would end green. To cover the other two, someone has to be inside them when the company goes, and the creator is the natural choice, since by then the employee belongs to neither room. The wait then needs the root, Sales and Ops flags together, so in the same example it runs out and the assertion fails.

The obvious way to put the creator into two more rooms is to call `connect` twice more, but that does not suit this fixture. Each client logs in with the resource "test", so a second stream of the same user would share its full JID with the first, and the server would probably drop the older one. Instead I attach further `XmppRoom` objects to the creator's existing stream. The new `watch` wraps the stream's `onPresence` so that a presence goes first to the watched room and, when it does not belong there, on to the handler that was installed before. Calling it twice chains the handlers, and the root room still receives its own presences.

Lifetime needs care here. A room built on a stream reference must not outlive that stream, and the fixture destroys its clients in `TearDown`. The watched rooms therefore live in the fixture, and an override clears them before calling the base `TearDown`. Local variables in the test body would also be destroyed before the stream, but the stream's presence handler would then point at dead objects for longer than necessary, and an early return from a failed assertion would make that harder to follow.

The `destroyed` flags never go back to false, which matters for the final wait. If Ops had been destroyed when the employee was removed, its flag would already be set and the wait after the quit would count it as a success. So I check that all three flags are still false just before the creator quits. A destruction announced only later on the creator's stream could still slip past that check, but the member queries ask the API about Sales and Ops separately, which narrows the gap.

I also expect the affiliation "owner" in Sales and Ops, as the test already does for the root room. The rooms are meant to be made with the company's creator as owner, and the joins deliver that value anyway. The creator joins both before the move, so the creator is present for everything that happens to the rooms afterwards. This should not disturb the employee's records, because those are read from his own client and filtered by room.

No new scenario is needed, because the existing sequence of move, removal and quit already reaches every case. What it has to pin down is that a room outlives the departure of its employee, that its member list shrinks with him, and that all three rooms end with the company. The change stays within the test and its fixture and asks nothing new of the server. `std::unique_ptr` is now used directly, so `<memory>` joins the includes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,52 @@
 
 class DevServerOrganisationStackTest : public DevServerStackSuite {
 protected:
+    // A further room of a client's user, on the client's own stream.
+    struct WatchedRoom {
+        std::unique_ptr<platform::XmppRoom> room;
+        bool joined = false;
+        bool destroyed = false;
+        std::string affiliation;
+    };
+    std::vector<std::unique_ptr<WatchedRoom>> watched;
+
+    // The watched rooms go before the streams they are on.
+    void TearDown() override {
+        watched.clear();
+        DevServerStackSuite::TearDown();
+    }
+
     std::string departmentRoomJid(const Account& who, const nlohmann::json& department) {
         auto r = as(who, "room/getRoom", {{"roomId", department.value("roomId", std::string())}});
         EXPECT_EQ(r.kind, "success") << r.dict.dump();
         return r.dict.value("jid", std::string());
+    }
+
+    // The user ids of the department's room's members, as `who` is given them.
+    std::vector<int64_t> roomMembers(const Account& who, const nlohmann::json& department) {
+        auto r = as(who, "room/get", {{"roomId", department.value("roomId", std::string())}});
+        EXPECT_EQ(r.kind, "success") << r.dict.dump();
+        std::vector<int64_t> ids;
+        for (const auto& m : r.dict["members"]) ids.push_back(m.value("userId", int64_t{0}));
+        return ids;
+    }
+
+    // One more room for the client's user, not yet joined. It shares the
+    // client's stream: every stream of a user logs in with the same resource.
+    WatchedRoom& watch(RoomCommandsClient& client, const std::string& roomJid) {
+        watched.push_back(std::make_unique<WatchedRoom>());
+        auto* w = watched.back().get();
+        w->room = std::make_unique<platform::XmppRoom>(*client.stream, roomJid + "@" + prosody->mucDomain(),
+                                                       client.room->nick());
+        w->room->onJoined = [w](const platform::XmppRoom::Presence& p) {
+            w->joined = true;
+            w->affiliation = p.affiliation;
+        };
+        w->room->onDestroyed = [w](const std::string&) { w->destroyed = true; };
+        client.stream->onPresence = [w, others = client.stream->onPresence](const platform::XmlElement& p) {
+            if (!w->room->handlePresence(p)) others(p);
+        };
+        return *w;
     }
 
     // The types of the records `roomJid` sent the client while it was not in it.
@@ -59,6 +102,14 @@
     owner.room->join();
     ASSERT_TRUE(wait([&] { return owner.joined; }));
     EXPECT_EQ(owner.affiliation, "owner");
+    // In the other departments' rooms too, to see what becomes of them.
+    auto& salesRoom = watch(owner, salesJid);
+    auto& opsRoom = watch(owner, opsJid);
+    salesRoom.room->join();
+    opsRoom.room->join();
+    ASSERT_TRUE(wait([&] { return salesRoom.joined && opsRoom.joined; }));
+    EXPECT_EQ(salesRoom.affiliation, "owner");
+    EXPECT_EQ(opsRoom.affiliation, "owner");
     auto& member = connect(bob, salesJid);
     bool left = false;
     member.room->onLeft = [&](const platform::XmppRoom::Presence&) { left = true; };
@@ -72,21 +123,23 @@
               1);
     ASSERT_TRUE(wait([&] { return left && !typesFromOutside(member, opsJid).empty(); }));
     EXPECT_EQ(typesFromOutside(member, opsJid), std::vector<int>{907});
-    auto opsRoom = as(bob, "room/get", {{"roomId", ops.value("roomId", std::string())}});
-    ASSERT_EQ(opsRoom.kind, "success");
-    std::vector<int64_t> opsMembers;
-    for (const auto& m : opsRoom.dict["members"]) opsMembers.push_back(m.value("userId", int64_t{0}));
-    EXPECT_EQ(opsMembers, (std::vector<int64_t>{alice.userId, bob.userId}));
+    EXPECT_FALSE(member.destroyed) << "he leaves the Sales room, the room stays";
+    EXPECT_EQ(roomMembers(bob, ops), (std::vector<int64_t>{alice.userId, bob.userId}));
+    EXPECT_EQ(roomMembers(alice, sales), std::vector<int64_t>{alice.userId});
 
     // Removed: the Ops room tells him he is gone.
     ASSERT_EQ(codeOf(as(alice, "org/employee/delete", {{"userIds", std::to_string(bob.userId)}, {"departmentId", opsId}})),
               1);
     ASSERT_TRUE(wait([&] { return typesFromOutside(member, opsJid).size() == 2; }));
     EXPECT_EQ(typesFromOutside(member, opsJid).back(), 904);
+    EXPECT_EQ(roomMembers(alice, ops), std::vector<int64_t>{alice.userId});
 
-    // The creator quits: the company goes, its rooms with it.
+    // The creator quits: the company goes, its rooms with it, and not before.
+    EXPECT_FALSE(owner.destroyed);
+    EXPECT_FALSE(salesRoom.destroyed);
+    EXPECT_FALSE(opsRoom.destroyed);
     ASSERT_EQ(codeOf(as(alice, "org/company/quit", {{"companyId", companyId}, {"userId", alice.userId}})), 1);
-    ASSERT_TRUE(wait([&] { return owner.destroyed; }));
+    ASSERT_TRUE(wait([&] { return owner.destroyed && salesRoom.destroyed && opsRoom.destroyed; }));
 }
 
 } // namespace
